Text laid out in a shape with a hole or a notch runs straight across the gap, because a line is given everything between the shape's outermost edges. Text should stay inside the shape instead. Where a gap divides a row, the text should fill the open parts from left to right on one baseline, before going on below. Each paragraph should still begin on a row of its own, and text taller than the row's first line should move to a new row. A line that no open part can hold should not be placed. Layout in plain rectangles must stay as it is.

The trouble starts in spanAt. It intersects the path with three thin strips across the band a line would occupy, takes the boundingRect of each hit, and keeps the tightest left and right edges. A bounding rectangle knows only the outermost edges. When a strip cuts a ring or the two legs of a U, the hit consists of two pieces, and their common rectangle includes the gap between them.

Take a box from 0 to 100 in both directions with a square hole from 40 to 60 in x and in y, and a line with top 45 and height 10. The strips lie at y 54.99, 50 and 45.01. Each of them meets the shape at x 0 to 40 and 60 to 100, and each boundingRect is 0 to 100. The span is therefore 0 to 100, createFrame gives the line a width of 100, and the text is set across the hole.

There is a second weakness in the same place. If the hole covers only y 51 to 53, none of the three strips touches it. Splitting each hit into its pieces would then still report one span of 100. Three samples are adequate for a convex shape, whose narrowest places are at the ends of the band, but not for a shape with something missing from its middle.

So I want to turn the question round and ask which x ranges of the band are closed to text. Subtracting the path from a rectangle for the band leaves the parts of the band outside the shape. Each connected part covers one unbroken x range, and at every x in that range the band leaves the shape somewhere. Whatever remains between the closed ranges is inside the shape over the whole band. This needs one path operation for each depth instead of three, and it finds the thin hole as well.

For the example, the band runs from y 45.01 to 54.99. The parts outside the shape cover -1 to 0, 40 to 60 and 100 to 101, since the band reaches one unit beyond the box on both sides. Walking through them in order of their left edges gives the stretches 0 to 40 and 60 to 100. The thin hole gives the same two stretches, because its outline also covers 40 to 60.

The band has to be drawn in slightly at the top and bottom. Otherwise a shape edge lying exactly on the edge of the band could leave a sliver in the subtraction that closes the full width. I keep the 0.01 that the present samples use, limited to a quarter of the height so that the rectangle stays valid for very small type. The outside parts also have to be flattened to polygons, and Qt's flattening is probably coarse for small curves. Flattening at a hundred times the size and dividing afterwards keeps that error far below a unit.

Once there are several stretches, I have to decide what to do with them. Using only the widest one would be the smallest step, but it leaves half of a ring's middle empty, and in a shape with slanted legs the text could jump from one leg to the other between lines. Filling the stretches from left to right uses the whole shape and keeps a plain reading order. It also means that two legs of a U are read across and not as columns, which suits a shape treated as a single area.

That makes a row a real thing in the layout. A Row remembers its top, the ascent and descent of its first line, its stretches, and the next stretch to try. A new line first tries what is left of the current row, and a new row is opened only when no remaining stretch holds the line. I keep `top` as the depth where the next row begins, so it must become the maximum over the lines of a row and can no longer simply grow with every line. Declaring the Row inside the paragraph loop makes each paragraph begin on a fresh row.

Lines in one row need a common baseline even when their fonts differ. If the first line has ascent 8 at row top 45, the baseline is at depth 53, and a second line with ascent 6 has to be positioned at depth 47. A line with a larger ascent or descent than the row's first line is refused there and goes to the next row. The alternative is to enlarge the row and lay out its earlier lines again, because a taller band can have narrower stretches. That is a lot of machinery for mixed sizes beside a hole.

The order of measuring matters here. At present every line is first set to the box width, so that its height is known before the shape is searched. For a line joining an existing row, I break it to the stretch straight away, so that larger type further along the paragraph does not count against it. The measurement at full width stays for the line that opens a row, where it decides how high the band is.

The downward search keeps its two stages. While no stretch is at least one unit wide, the depth grows by 1. After that, as long as the text fits no stretch, it grows by the larger of 1 and a quarter of the height. For a shape that is one piece at every depth, there is one stretch per row and the row is used up by its first line, so the flow is the same as now. The edges can differ by a sliver, because today's strips are 0.01 high and report their wider side. On steep outlines nobody will see that, but a comparison to the last digit on a slanted shape could.

One ending becomes stricter. Today, if the search reaches the bottom of the box and the line is still too wide, the line can be placed anyway when its final height happens to be smaller than the height measured at full width. In the new flow an empty span always ends the frame, so text that no stretch can hold is left out. Narrow stretches still break words, as the tip of a triangle does now. Asking for a larger minimum width would avoid single letters beside a hole, but it would also move the first lines in shapes that work today, so I leave the limit at one unit.

Rectangles take the branch that sets the box width and uses `top` directly, so their lines keep their positions. That matters most, because nearly all uses of createFrame that I know of pass a rectangle, and suggestFrameSize does so too. With a rectangle `depth` equals `top`, and the maximum in the last step gives the same sum as the present addition. No signature changes. One difference a caller has to accept is that neighbouring lines of a frame can share a baseline when the shape is divided.

A test should lay long text into a square with a square hole and check that no line's x range overlaps the hole where the line's height meets it, and that some pair of lines has equal origin y with one line on each side. A second case should use a hole lower than half a line, which sampling can miss. Others should check that a new paragraph does not continue on the row of the previous one, and that larger type after the hole starts lower down. The existing triangle case should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Flows attributed text down a shape, one paragraph layout at a time. Both createFrame overloads
  * end in the path version, which asks Typesetter for each paragraph, lets Qt break it into lines,
- * moves a line lower until the shape is wide enough there, and stops at the first line that does
+ * sets lines side by side where a hole or notch divides the shape, moves a row lower until the
+ * shape is wide enough there, and stops at the first line that does
  * not fit. Depths run downwards from the top of the bounding box during layout and become y-up
  * origins only when the lines are stored in the Frame. suggestFrameSize runs the same layout in a
  * rectangle and measures the result.
  */
 #include "Framesetter.h"
 
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace text {
 
@@ -19,9 +23,13 @@
 constexpr double kFitTolerance = 1e-3;
 // Stands for an unbounded side.
 constexpr double kUnbounded = 1e7;
+// Narrower stretches of a shape take no text.
+constexpr double kMinSpanWidth = 1;
+// Curves are flattened at this scale, which keeps the error far below a unit.
+constexpr double kFlattenScale = 100;
 
 // A closed rectangle has five path elements, so longer paths are ruled out before the costlier
-// comparison. Rectangles skip the band sampling, since the full width is open at every depth.
+// comparison. Rectangles skip the search for stretches: the full width is open at every depth.
 bool isRectangle(const QPainterPath& path)
 {
     QPainterPath box;
@@ -29,31 +37,62 @@
     return path.elementCount() <= 5 && path.simplified() == box.simplified();
 }
 
+// A range of x, relative to the shape's left edge.
 struct Span {
     double left = 0;
     double right = 0;
     double width() const { return right - left; }
 };
 
-// Where a band of the shape, `top` below its top edge and `height` high, is inside it all the
-// way down (relative to the shape's left edge); sampled along three lines across the band.
-Span spanAt(const QPainterPath& path, const QRectF& box, double top, double height)
-{
-    Span span{-kUnbounded, kUnbounded};
+// The stretches, left to right, where a band of the shape, `top` below its top edge and `height`
+// high, is inside it all the way down. Each part of the band outside the shape closes its x range.
+std::vector<Span> spansAt(const QPainterPath& path, const QRectF& box, double top, double height)
+{
     const double maxY = box.y() + box.height();
-    // User space has y up, so depths are subtracted from maxY. For a box from 0 to 100, a band
-    // with top 20 and height 10 is sampled at 79.99, 75 and 70.01.
-    for (double y : {maxY - top - 0.01, maxY - top - height / 2, maxY - top - height + 0.01}) {
-        QPainterPath scan;
-        scan.addRect(QRectF(box.x() - 1, y - 0.005, box.width() + 2, 0.01));
-        const QRectF hit = path.intersected(scan).boundingRect();
-        if (hit.isEmpty() && hit.width() <= 0)
-            return {};
-        // The tightest edges win: hits of 5 to 90 and 10 to 95 leave 10 to 90.
-        span.left = std::max(span.left, hit.left() - box.x());
-        span.right = std::min(span.right, hit.right() - box.x());
-    }
-    return span.width() > 0 ? span : Span{};
+    // User space has y up, so depths are subtracted from maxY. The inset keeps edges that the band
+    // only touches out of it: for a box from 0 to 100, top 20 and height 10 give 70.01 to 79.99.
+    const double inset = std::min(0.01, height / 4);
+    QPainterPath band;
+    band.addRect(QRectF(box.x() - 1, maxY - top - height + inset, box.width() + 2, height - 2 * inset));
+    const auto outside = band.subtracted(path).toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+    std::vector<Span> closed;
+    for (const QPolygonF& piece : outside) {
+        const QRectF hit = piece.boundingRect();
+        closed.push_back({hit.left() / kFlattenScale - box.x(), hit.right() / kFlattenScale - box.x()});
+    }
+    std::sort(closed.begin(), closed.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    closed.push_back({box.width(), box.width()});
+    // In a box 100 wide, closed ranges of 0 to 5 and 40 to 60 leave 5 to 40 and 60 to 100.
+    std::vector<Span> open;
+    double left = 0;
+    for (const Span& range : closed) {
+        if (range.left - left >= kMinSpanWidth)
+            open.push_back({left, range.left});
+        left = std::max(left, range.right);
+    }
+    return open;
+}
+
+// Lines side by side on one baseline; none is taller than the first.
+struct Row {
+    double top = 0;
+    double ascent = 0;
+    double descent = 0;
+    std::vector<Span> spans;
+    size_t next = 0;  // the first stretch not tried yet
+};
+
+// Breaks the line to the next stretch of the row that holds it; an empty span when none does.
+Span fillRow(QTextLine& line, Row& row)
+{
+    while (row.next < row.spans.size()) {
+        const Span span = row.spans[row.next++];
+        line.setLineWidth(span.width());
+        if (line.naturalTextWidth() <= span.width() + kFitTolerance && line.ascent() <= row.ascent &&
+            line.descent() <= row.descent)
+            return span;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,48 +123,56 @@
     const bool rectangular = isRectangle(path);
     // Only the tail is cut off, so paragraph offsets stay indexes into the whole string.
     const AttributedString text = end < m_string.length() ? m_string.attributedSubstring({0, end}) : m_string;
-    double top = 0;
+    double top = 0;  // where the next row starts
     int pos = start;
     bool full = false;
     while (pos < end && !full) {
         std::shared_ptr<Typesetter::Paragraph> p = Typesetter::paragraphAt(text, pos);
         std::vector<std::pair<int, QPointF>> placed;  // line index, position in the layout
+        Row row;  // a paragraph never continues the row of the one before
         p->layout.beginLayout();
         for (int index = 0;; ++index) {
             QTextLine line = p->layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(box.width());
-            Span span{0, box.width()};
-            if (!rectangular) {
+            // What is left of the current row comes first.
+            Span span = rectangular ? Span{0, box.width()} : fillRow(line, row);
+            if (rectangular) {
+                line.setLineWidth(box.width());
+            } else if (span.width() <= 0) {
+                line.setLineWidth(box.width());
                 const double height = line.ascent() + line.descent();
-                span = spanAt(path, box, top, height);
+                row = Row{top, line.ascent(), line.descent(), spansAt(path, box, top, height)};
                 // Where the shape is less than one unit wide, go down a unit at a time until there
                 // is room or the box ends.
-                while (span.width() < 1 && top + height <= box.height()) {
+                while (row.spans.empty() && top + height <= box.height()) {
                     top += 1;
-                    span = spanAt(path, box, top, height);
+                    row.spans = spansAt(path, box, top, height);
                 }
-                if (span.width() >= 1)
-                    line.setLineWidth(span.width());
                 // Qt puts at least one character on a line; move down until it really fits.
                 const double step = std::max(1.0, height / 4);
-                while (line.naturalTextWidth() > span.width() + kFitTolerance && top + height <= box.height()) {
+                span = fillRow(line, row);
+                while (span.width() <= 0 && top + height <= box.height()) {
                     top += step;
-                    span = spanAt(path, box, top, height);
-                    if (span.width() >= 1)
-                        line.setLineWidth(span.width());
+                    row.spans = spansAt(path, box, top, height);
+                    row.next = 0;
+                    span = fillRow(line, row);
                 }
+                row.top = top;
+                row.ascent = line.ascent();
+                row.descent = line.descent();
             }
-            if (top + line.ascent() + line.descent() > box.height() + kFitTolerance || span.width() <= 0) {
+            // A line less tall than the row's first is set lower, onto the same baseline.
+            const double depth = rectangular ? top : row.top + (row.ascent - line.ascent());
+            if (depth + line.ascent() + line.descent() > box.height() + kFitTolerance || span.width() <= 0) {
                 full = true;
                 break;
             }
-            line.setPosition(QPointF(span.left, top));
+            line.setPosition(QPointF(span.left, depth));
             // A rejected line stays in the Qt layout, so only the lines listed here go into the
             // frame.
-            placed.push_back({index, QPointF(span.left, top)});
-            top += line.ascent() + line.descent() + std::max(0.0, double(line.leading()));
+            placed.push_back({index, QPointF(span.left, depth)});
+            top = std::max(top, depth + line.ascent() + line.descent() + std::max(0.0, double(line.leading())));
         }
         p->layout.endLayout();
         const std::shared_ptr<const Typesetter::Paragraph> shared = p;
